A PTZ command text can steer an ONVIF camera up, down, left or right, but not diagonally. A word such as "leftup" comes back as an unsupported action, even though the action can carry a pan and a tilt velocity together. Operators therefore have to reach a corner in two separate moves.

Please accept the four diagonal movements, with the two halves of the word in either order ("leftup" or "upleft") and in any letter case. Pan should follow the text's pan speed and tilt its tilt speed. The four straight movements must give the same velocities as today.

ReadPtzText lower-cases the command word and compares it with "up", "down", "left" and "right" in four separate branches. Each branch sets the kind to kMove and fills exactly one axis: action.tilt for the vertical words, action.pan for the horizontal ones. No branch fills both, so a diagonal word matches none of them. As the comment at the top of the file says, anything that is not recognised leaves the kind as default-constructed, which is kUnsupported.

The limit lies in this reading step and not in the result type. PtzAction has pan and tilt as two independent values, both meant for kMove, and an ONVIF continuous move takes a velocity for each axis in one request. Both speeds are also read from the text before the branches begin, whichever word it holds. All that is missing is a way for one word to select a sign on both axes.

The most direct solution would be more branches of the same shape. With four diagonals and two spellings of each, that means eight more comparisons, each with its own pair of signs in code that is easy to copy wrongly. I prefer a small constant table, where each row holds the word, the sign for pan and the sign for tilt, with 0 for an axis that the word does not name. The four existing words become rows too, so one branch handles every movement and a wrong sign is easy to spot.

I also considered splitting the word into a vertical and a horizontal part and looking up each part. That is shorter on paper, but it needs rules for words such as "leftright" or "upup", which must not count as movements. The table accepts exactly the words written in it, so those cases need no extra check. The lookup compares whole words, and therefore the order of the rows does not matter.

I accept both orders because I know of no rule that fixes one. Which spelling the control actually sends still has to be checked, but neither order can be mistaken for another movement: "leftup" and "upleft" can only mean the same corner. Letter case needs no work of its own, since the lookup receives the lower-cased word. action.word keeps the spelling from the text, because it is assigned before that conversion.

Take a text whose cmd is "LeftUp", with panspeed 6 and tiltspeed 3. Today the lower-cased word "leftup" equals none of the four direction words, so the action stays kUnsupported with pan 0 and tilt 0. With the table, the row gives -1 for pan and 1 for tilt, so the kind is kMove, pan is -0.6 and tilt is 0.3. For comparison, "down" with tiltspeed 4 gives tilt -0.4 and pan 0 today. Its row holds 0 and -1, so the products are again pan 0 and tilt -0.4.

The speed rules carry over to diagonals without change, because Velocity is still called once for each axis. A speed of 15 is clamped to 1.0, and a missing or non-integer speed gives 0.5. A diagonal text that has only a panspeed of 10 therefore moves at 1.0 in pan and 0.5 in tilt. I leave that as it is: each axis follows its own element, and copying one speed to the other axis would be a guess. The signs are plain integers, so an unused axis comes out as an ordinary 0 and not as a negative zero.

On the calling side, the ONVIF session code passes its command text to ReadPtzText and works with the returned action. It probably sends pan and tilt together for any kMove, but I still have to check that it does not look at just one of them. The header's description lists only the four straight words as movements, so it will deserve a matching sentence separately. Nothing in the declarations needs to change, because the function's signature and PtzAction stay as they are.

A test should cover all eight diagonal spellings with different pan and tilt speeds, so that swapped axes or a wrong sign show up. One of them should use mixed case and also check that action.word keeps the original spelling. The four straight words should be checked for their velocity on one axis and 0 on the other. A word such as "leftright" should still come back as kUnsupported, which pins down that only real corners are accepted.

@@ -1,8 +1,9 @@
 /*
  * Turns the control's PTZ command text into a PtzAction. The text is converted from the control's
  * code page, a leading channel element is stripped, and the rest must parse as XML with an <xml>
- * root. The <cmd> word, compared case-insensitively, picks the kind, and speeds come from
- * <panspeed> and <tiltspeed>. Preset commands also need a <preset> of one to three digits and no
+ * root. The <cmd> word, compared case-insensitively, picks the kind. A movement goes in one of the
+ * four directions or diagonally between two of them ("leftup" or "upleft"), and its speeds come
+ * from <panspeed> and <tiltspeed>. Preset commands also need a <preset> of one to three digits and no
  * <r> child; anything else leaves the kind as default-constructed.
  */
 #include "maker/gimbro/onvif/ptz_action.h"
@@ -17,12 +18,43 @@
 
 namespace {
 
+// A movement word and the way it turns the camera on each axis.
+struct Direction {
+  const char* word;  // in lower case
+  int pan;           // 1 right, -1 left, 0 when the word names neither
+  int tilt;          // 1 up, -1 down, 0 when the word names neither
+};
+
+// A diagonal is known by its two halves in either order.
+constexpr Direction kDirections[] = {
+    {"up", 0, 1},
+    {"down", 0, -1},
+    {"left", -1, 0},
+    {"right", 1, 0},
+    {"leftup", -1, 1},
+    {"upleft", -1, 1},
+    {"rightup", 1, 1},
+    {"upright", 1, 1},
+    {"leftdown", -1, -1},
+    {"downleft", -1, -1},
+    {"rightdown", 1, -1},
+    {"downright", 1, -1},
+};
+
 // Maps speeds 1 to 10 onto 0.1 to 1.0 and clamps out-of-range numbers, so 15 gives 1.0 and 0 gives
 // 0.1. A value that is not an integer, including an empty one, gives 0.5.
 double Velocity(const XmlNode& xml, const char* element) {
   bool ok = false;
   const int speed = xml.TextAt(QLatin1String(element)).toInt(&ok);
   return ok ? std::clamp(speed, 1, 10) / 10.0 : 0.5;
+}
+
+// The direction that a lower-case command word names, or null when it is no movement.
+const Direction* FindDirection(const QString& word) {
+  for (const Direction& direction : kDirections) {
+    if (word == QLatin1String(direction.word)) return &direction;
+  }
+  return nullptr;
 }
 
 bool IsPresetNumber(const QString& text) {
@@ -45,21 +77,14 @@
   if (!ParseXml(xmlText.toUtf8(), &xml, &error) || xml.name != QLatin1String("xml")) return action;
   action.word = xml.TextAt(QStringLiteral("cmd"));
   const QString word = action.word.toLower();
+  const Direction* direction = FindDirection(word);
   const double pan = Velocity(xml, "panspeed");
   const double tilt = Velocity(xml, "tiltspeed");
   const QString preset = xml.TextAt(QStringLiteral("preset"));
-  if (word == QLatin1String("up")) {
+  if (direction != nullptr) {
     action.kind = PtzAction::kMove;
-    action.tilt = tilt;
-  } else if (word == QLatin1String("down")) {
-    action.kind = PtzAction::kMove;
-    action.tilt = -tilt;
-  } else if (word == QLatin1String("left")) {
-    action.kind = PtzAction::kMove;
-    action.pan = -pan;
-  } else if (word == QLatin1String("right")) {
-    action.kind = PtzAction::kMove;
-    action.pan = pan;
+    action.pan = direction->pan * pan;
+    action.tilt = direction->tilt * tilt;
   } else if (word == QLatin1String("zoomtele") || word == QLatin1String("zoomwide")) {
     action.kind = PtzAction::kZoom;
     action.speed = word == QLatin1String("zoomtele") ? kLensSpeed : -kLensSpeed;
